Three file system tests each spell out the same check by hand: read a file back through the real file system and compare its content. The two whole-file write tests also repeat the check that no other file is left in the folder, and the append test lacks it. State this check once and have all three tests use it, without loosening what they verify.

Three tests end in nearly the same way. Each declares a `back` string, asserts that `ReadWholeFile` through `RealFileSystem()` succeeds, and compares `back` with the expected content. The replace test and the failed-write test then call `NamesIn` on `dir.Path()` and compare the result with a one-element vector. All of this expresses one fact: the folder holds exactly one file, and that file has this content. The append test stops after the content comparison, so it says nothing about other files in the folder.

I put that fact into one helper, `ExpectOnlyFile`, which takes the `TempFolder`, the file's name and the expected content. A smaller helper that only returned the content would shorten the read-back, but the two whole-write tests would still repeat the folder listing and could drift apart. Passing the `TempFolder` instead of a path lets the helper derive both the full path, with `dir.File(name)`, and the folder to list, with `dir.Path()`. The helper always uses `RealFileSystem()`, because in the failed-write and append tests the expectation is about what is really on the disk, not what the `FaultyFileSystem` would report.

In the disk-full case of the failed-write test, the old content is "old" and the write of "new content" must fail. Today the test expects `back` to equal "old" and the names to be just "cfg.dat". `ExpectOnlyFile(dir, "cfg.dat", "old")` makes the same two comparisons, so a leftover copy beside "cfg.dat" fails the test before and after. In the append test, five of the ten bytes fit and the expected content is "01234". If a stray second file appeared beside "s.mp3", the present test would still pass, whereas the new one fails. That extra expectation is safe: the test opens only "s.mp3" in a fresh temporary folder, and `CreateNew` creates just the named file.

The one difference in control flow comes from the fatal assertion. `ASSERT_TRUE` inside a void helper returns from the helper, not from the calling test. In the replace and append tests the call is the last statement, so this changes nothing. In the loop over the fault cases, a failed read still fails the test, but the remaining cases now run as well. I find that acceptable, since each case makes its own `TempFolder` and `FaultyFileSystem`. I keep the assertion fatal so that a failed read does not also produce a meaningless content comparison.

A failure is now reported at a line inside the helper. That stays easy to trace, because each test calls the helper from one place only and the loop already has `SCOPED_TRACE(c.name)` to name the case. The short comments about leftover files stay at the two whole-write calls, since the reason for the check differs between replacing a file and failing to replace it.

@@ -29,17 +29,23 @@
     return names;
 }
 
+// Checks on the real disk that the folder holds the file `name` with exactly this content, and
+// nothing else. A file that cannot be read ends the check, not the calling test.
+void ExpectOnlyFile(const TempFolder& dir, const std::string& name, const std::string& content) {
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(RealFileSystem(), dir.File(name), &back).ok());
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(NamesIn(RealFileSystem(), dir.Path()), std::vector<std::string>{name});
+}
+
 TEST(FileSystem, WriteWholeReplacesTheFileAndReadWholeReadsItBack) {
     TempFolder dir;
     const std::string path = dir.File("a.txt");
     ASSERT_TRUE(WriteWholeFile(RealFileSystem(), path, "first").ok());
     const std::string big(200000, 'x');  // more than one read's buffer
     ASSERT_TRUE(WriteWholeFile(RealFileSystem(), path, big).ok());
-    std::string back;
-    ASSERT_TRUE(ReadWholeFile(RealFileSystem(), path, &back).ok());
-    EXPECT_EQ(back, big);
-    // Only a.txt is left, so replacing the file leaves no other file behind in the folder.
-    EXPECT_EQ(NamesIn(RealFileSystem(), dir.Path()), std::vector<std::string>{"a.txt"});
+    // Replacing the file leaves no other file behind in the folder.
+    ExpectOnlyFile(dir, "a.txt", big);
 }
 
 // The old file is written through the real file system, then the new write goes through a
@@ -68,11 +74,8 @@
         const FileResult result = WriteWholeFile(disk, path, "new content");
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(result.Reason(), std::strerror(c.error));
-        std::string back;
-        ASSERT_TRUE(ReadWholeFile(RealFileSystem(), path, &back).ok());
-        EXPECT_EQ(back, "old");
-        // Only cfg.dat remains, so nothing the failed write created along the way is left behind.
-        EXPECT_EQ(NamesIn(RealFileSystem(), dir.Path()), std::vector<std::string>{"cfg.dat"});
+        // Nothing the failed write created along the way is left behind.
+        ExpectOnlyFile(dir, "cfg.dat", "old");
     }
 }
 
@@ -109,9 +112,7 @@
     EXPECT_EQ(file->Append("0123456789", 10, &written).error(), ENOSPC);
     EXPECT_EQ(written, 5u);
     ASSERT_TRUE(file->Close().ok());
-    std::string back;
-    ASSERT_TRUE(ReadWholeFile(RealFileSystem(), dir.File("s.mp3"), &back).ok());
-    EXPECT_EQ(back, "01234");
+    ExpectOnlyFile(dir, "s.mp3", "01234");
 }
 
 }  // namespace
